A round dab that falls entirely outside the layer, or is stamped with no target set, still enlarges the brush's dirty rectangle. A script stroke running off the page therefore marks untouched area for redrawing. Such dabs should leave the dirty rectangle as it was.

StampRoundDab hands the dab to the kernel of each target whose layer is set, then always adds the dab's box to `dirty`. The kernels return a bool, declared to be false when nothing is drawn, for instance because the dab's box misses the image. The present code discards that result. With no layer set, no kernel runs at all, yet the box is still added. Scripts can place dabs anywhere, so one stray dab can stretch the union far beyond what was painted.

Take `dirty` at (10, 10, 8, 8) and a dab at centre (-50, 20) with radius 5 on any layer. Today the box (-55, 15, 10, 10) joins it and `dirty` becomes (-55, 10, 73, 15), although no pixel differs. With the kernel results collected in `drawn`, the function returns before the union and `dirty` stays (10, 10, 8, 8). A dab at (2, 20) with the same radius overlaps the left edge, so its kernel returns true and the box (-3, 15, 10, 10) is added exactly as now.

I considered clipping the box to the layer instead, but the box is truncated and so is not a safe outline of the dab. With centre x -2.15 and radius 2.95, the dab reaches x = 0.8, while the box starts at -5 with side 5 and ends at 0. Clipping would discard it even though column 0 may be painted. A separate overlap test here would only repeat the decision the kernel already makes. Using the kernel's answer avoids both problems and keeps the box arithmetic as it is.

I accumulate with `|=` because the function checks each of the three layers independently, and one successful stamp is enough. The 1-bit branch needs the result from both StampDiscSolid1 and StampDab1, since either can handle the dab. Tests should pin an off-layer dab at each depth, including a 1-bit dab with radius above 10 and no selection, as well as a dab after ClearTargets. A dab straddling the edge should still add its whole box.

@@ -199,6 +199,8 @@
     if (!dab_detail::DabArgsValid(cx, cy, r))
         return;
     const int32_t n = DabGrid(r);
+    // Whether any kernel took the dab; each returns false when it draws nothing.
+    bool drawn = false;
     if (target32.layer) {
         TDabParam32 p;
         InitDabParam32(p);
@@ -209,7 +211,7 @@
         p.writeAlpha = protectAlpha ? 0 : 1;
         p.softProfile = hard ? 0 : 1;
         p.softness = softness;
-        StampDab32(*target32.layer, target32.selection, layerOffsetX, layerOffsetY, cx, cy, r, p);
+        drawn |= StampDab32(*target32.layer, target32.selection, layerOffsetX, layerOffsetY, cx, cy, r, p);
     }
     if (target8.layer) {
         TDabParam8 p;
@@ -220,7 +222,7 @@
         p.antiAlias = antiAlias;
         p.softProfile = hard ? 0 : 1;
         p.softness = softness;
-        StampDab8(*target8.layer, target8.selection, layerOffsetX, layerOffsetY, cx, cy, r, p);
+        drawn |= StampDab8(*target8.layer, target8.selection, layerOffsetX, layerOffsetY, cx, cy, r, p);
     }
     if (target1.layer) {
         TDabParam1 p;
@@ -232,10 +234,16 @@
         // The solid disc is used only for radii above 10 with no selection to honour; with a
         // selection, even a large dab goes through StampDab1, which receives it.
         if (r > 10.0 && !target1.selection)
-            StampDiscSolid1(*target1.layer, nullptr, layerOffsetX, layerOffsetY, cx, cy, r, p);
+            drawn |= StampDiscSolid1(*target1.layer, nullptr, layerOffsetX, layerOffsetY, cx, cy, r, p);
         else
-            StampDab1(*target1.layer, target1.selection, layerOffsetX, layerOffsetY, cx, cy, r, p);
-    }
+            drawn |= StampDab1(*target1.layer, target1.selection, layerOffsetX, layerOffsetY, cx, cy, r, p);
+    }
+    // As with a pixel write, a dab that misses the layer leaves nothing to redraw; nor does one
+    // stamped without a target.
+    if (!drawn)
+        return;
+    // The whole box is added, not its part on the layer: it is truncated to integers, so clipping
+    // it could lose an edge column the dab has painted.
     const int32_t side = static_cast<int32_t>(2.0 * r);
     dirty.Union(NRECT(static_cast<int32_t>(cx - r), static_cast<int32_t>(cy - r), side, side));
 }
